When one of the shipped schema tests fails, its output is hard to act on. A missing type word or rule prints as a bare name. The tests that validate whole assets repeat multi-line config text as the trace of every failed check. A config that fails to load stops its test without showing what the loader recorded. Make the failure output say what went wrong, name the failing case on one line, show the relevant config text beside unexpected findings, and show the records of a failed load. What the tests check must stay the same.

These tests guard a data file, so the person who reads a failure has usually changed the schema and not the test. The output has to tell that person which word, rule or case is at fault. At present the checks themselves are sound, but the text around them is thin in some places and far too long in others.

The first weak spot is the vocabulary test. Its four loops stream only the name, so the type word loop, both rule loops and the unknown word loop all produce the same kind of message. If the schema stops using "vector2", the extra text is just vector2. If the schema contains a misspelt "vectr2", the extra text is just vectr2. The first means that something is absent and the second means that something should not be there, yet only the quoted expression tells them apart.

I want each loop to state its own finding. With the new text, the first example reads "the shipped schema lacks type word vector2" and the second reads "the shipped schema uses unknown type word vectr2". The two rule loops need the same care, because ContainerRules() and TagRules() are separate tables but are both looked up in the one set called rules. Their messages therefore say container rule or tag rule before the name, which tells the reader which table holds the row.

The second weak spot is the load of the installed configs. ASSERT_TRUE(Load(c.config)) leaves the test at once when the load fails, and the comparison of Records() stands on the line after it. So in exactly the case where the records matter most, they are never printed. The fixture's Records() returns the error handler's messages as "severity:text" strings, and that is the explanation a reader needs.

I could turn the assertion into an expectation so that the comparison still runs, but the next checks count live containers and export the tree, and they make little sense after a failed load. Keeping the assertion and streaming testing::PrintToString(Records()) into it is the smaller step. The streamed expression is evaluated only when the assertion fails, and by then Load has already run, so the records belong to the failed load and a passing run does no extra work.

The third weak spot is the test of the upgraded kinds. Its SCOPED_TRACE takes c.config, which is the entire config text. A trace is attached to every failed check in its scope, so when ValidateAsset, the kindUnchanged check and the comparison of the findings all fail for one asset, the same text is printed three times. For the current turntable that is a mesh table and an attached track each time, and nothing in it says directly whether the case is the current or the legacy form.

The folder cannot serve as the name either, because the current and legacy cases share folders: "turn" belongs to both turntables and "map" to both maps. I could compose a name from the folder and the kuid number, but a reader would then have to search the table for that number. A written label in each row is plainer. "current turntable" and "legacy turntable" say which form and which kind failed, and a search for the label leads straight to the row. The folder stays a member of its own, because the two forms are meant to go on using the same one.

The label goes first in the struct, so every row has to carry one. A row that missed it would have one initializer too few, its folder would be taken for the label, and its config would be offered to a const char* member, which does not compile from a std::string. That makes an incomplete conversion of the table impossible to overlook. Several rows become too wide with the extra string, so I break those after the folder and realign their continuation lines. The config strings keep their content.

I do not want to lose the config text altogether, because a finding is easiest to understand next to the text that caused it. So the comparison of the lines with an empty vector streams c.config, and a case prints it once at most. If ValidateAsset returns false without any finding, only the label appears. That is acceptable, because the label identifies the row that holds the config.

The dependency test has the same trouble in a milder form. Its trace joins c.kind and c.more, so a row with several tags spreads over several lines, while a row of kind "scenery" with an empty more yields only "scenery " with a trailing space. This test already gives each case a folder of its own, built from number, so I can use that instead of a new label. If the first case is that scenery row, the trace becomes "scenery in local/dependent70".

For that to work, the folder has to be computed before the trace is made, and number must still hold the value that the folder uses. The increment happens in the WriteFile call after both, so the order is safe. The case's own tags move to the comparison with c.lines, where they stand beside the unexpected or missing findings. A case with an empty more simply contributes nothing there.

No condition, expected value or config changes, so there is no new behaviour for a further test to pin down. The same assets are written and validated in the same order, and a passing run looks as it does today. What deserves a check by hand is the failure output itself, for example by temporarily misspelling a type word in the schema and by giving one legacy config a tag that its kind does not know.

@@ -90,12 +90,16 @@
   CollectWords(Manager().GetSchema(), types, rules);
   // Each type word, and each rule from both rule tables, must appear at least once somewhere in
   // the shipped schema.
-  for (const char* word : kTypeWords) EXPECT_TRUE(types.count(word)) << word;
-  for (const auto& row : RUZLib::ContainerRules()) EXPECT_TRUE(rules.count(row.name.c_str())) << row.name.c_str();
-  for (const auto& row : RUZLib::TagRules()) EXPECT_TRUE(rules.count(row.name.c_str())) << row.name.c_str();
+  for (const char* word : kTypeWords)
+    EXPECT_TRUE(types.count(word)) << "the shipped schema lacks type word " << word;
+  for (const auto& row : RUZLib::ContainerRules())
+    EXPECT_TRUE(rules.count(row.name.c_str())) << "the shipped schema lacks container rule " << row.name.c_str();
+  for (const auto& row : RUZLib::TagRules())
+    EXPECT_TRUE(rules.count(row.name.c_str())) << "the shipped schema lacks tag rule " << row.name.c_str();
   // And nothing else: a misspelt word would type a tag as unknown.
   std::set<std::string> known(std::begin(kTypeWords), std::end(kTypeWords));
-  for (const std::string& type : types) EXPECT_TRUE(known.count(type)) << type;
+  for (const std::string& type : types)
+    EXPECT_TRUE(known.count(type)) << "the shipped schema uses unknown type word " << type;
 }
 
 // Builds the header lines every case shares, with CRLF line ends; Identity("scenery", 1) starts
@@ -159,7 +163,8 @@
     // Cleared for each case so a mesh failure reported by one config does not hide the report for
     // the next.
     Manager().meshFailureReported = false;
-    ASSERT_TRUE(Load(c.config));
+    // A failed load ends the test here, so its records are shown with it.
+    ASSERT_TRUE(Load(c.config)) << "records of the load: " << testing::PrintToString(Records());
     EXPECT_EQ(Records(), std::vector<std::string>{});
     // The live count proves the load built exactly the expected containers and that the previous
     // case's purge left none behind.
@@ -209,39 +214,46 @@
     return std::string("mesh-table\r\n{\r\n  ") + entry + "\r\n  {\r\n    mesh \"" + mesh + "\"\r\n  }\r\n}\r\n";
   };
   struct KindCase {
+    const char* label;
     const char* folder;
     std::string config;
   };
   const KindCase cases[] = {
-      {"turn", Identity("turntable", 30) + "track <kuid:414141:40>\r\n" + meshTable("default", "base.im") +
-                   "attached-track\r\n{\r\n  track0\r\n  {\r\n    vertices\r\n    {\r\n      0 \"a.track0a\"\r\n"
-                   "      1 \"a.track0b\"\r\n    }\r\n    track <kuid:414141:40>\r\n"
-                   "    useadjoiningtracktype 0\r\n  }\r\n}\r\n"},
-      {"cross", Identity("mocrossing", 31) + meshTable("default", "gate.im")},
-      {"junction", Identity("mojunction", 32) + meshTable("left", "left/left.im")},
-      {"board", Identity("mospeedboard", 33) + "trackside 2\r\n" + meshTable("default", "board.im")},
-      {"map", Identity("map", 34) + "region <kuid:414141:41>\r\n"},
-      {"behavior", Identity("behavior", 35) + "thumbnails\r\n{\r\n  0\r\n  {\r\n    image \"icon.tga\"\r\n"
-                                              "    width 64\r\n    height 64\r\n  }\r\n}\r\n"},
-      {"ground", Identity("groundtexture", 36) + "texture \"ground.texture\"\r\n"},
-      {"engine", Identity("engine", 37)},
+      {"current turntable", "turn",
+       Identity("turntable", 30) + "track <kuid:414141:40>\r\n" + meshTable("default", "base.im") +
+           "attached-track\r\n{\r\n  track0\r\n  {\r\n    vertices\r\n    {\r\n      0 \"a.track0a\"\r\n"
+           "      1 \"a.track0b\"\r\n    }\r\n    track <kuid:414141:40>\r\n"
+           "    useadjoiningtracktype 0\r\n  }\r\n}\r\n"},
+      {"current mocrossing", "cross", Identity("mocrossing", 31) + meshTable("default", "gate.im")},
+      {"current mojunction", "junction", Identity("mojunction", 32) + meshTable("left", "left/left.im")},
+      {"current mospeedboard", "board",
+       Identity("mospeedboard", 33) + "trackside 2\r\n" + meshTable("default", "board.im")},
+      {"current map", "map", Identity("map", 34) + "region <kuid:414141:41>\r\n"},
+      {"current behavior", "behavior",
+       Identity("behavior", 35) + "thumbnails\r\n{\r\n  0\r\n  {\r\n    image \"icon.tga\"\r\n"
+                                  "    width 64\r\n    height 64\r\n  }\r\n}\r\n"},
+      {"current groundtexture", "ground", Identity("groundtexture", 36) + "texture \"ground.texture\"\r\n"},
+      {"current engine", "engine", Identity("engine", 37)},
       // Legacy: the upgrade builds the mesh tables, and the attached tracks
       // from the meshes' attachment points.
-      {"turn", legacy("turntable", 50,
-                      "asset-filename \"turn\"\r\nmode0 \"base\"\r\nmode1 \"deck\"\r\ntrack <kuid:414141:40>\r\n")},
-      {"cross", legacy("mocrossing", 51,
-                       "asset-filename \"cross\"\r\nmode0 \"gate\"\r\ntrack <kuid:414141:40>\r\n"
-                       "road <kuid:414141:42>\r\n")},
-      {"junction", legacy("mojunction", 52, "asset-filename \"junction\"\r\nmode0 \"left\"\r\nmode1 \"right\"\r\n")},
-      {"board", legacy("mospeedboard", 53, "function \"speed\"\r\n")},
-      {"map", legacy("map", 54, "region <kuid:414141:41>\r\n")},
-      {"behavior", legacy("behavior", 55, "icon-texture \"icon.tga\"\r\n")},
-      {"ground", legacy("groundtexture", 56, "asset-filename \"ground\"\r\n")},
-      {"engine", legacy("engine", 57, "")},
+      {"legacy turntable", "turn",
+       legacy("turntable", 50,
+              "asset-filename \"turn\"\r\nmode0 \"base\"\r\nmode1 \"deck\"\r\ntrack <kuid:414141:40>\r\n")},
+      {"legacy mocrossing", "cross",
+       legacy("mocrossing", 51,
+              "asset-filename \"cross\"\r\nmode0 \"gate\"\r\ntrack <kuid:414141:40>\r\n"
+              "road <kuid:414141:42>\r\n")},
+      {"legacy mojunction", "junction",
+       legacy("mojunction", 52, "asset-filename \"junction\"\r\nmode0 \"left\"\r\nmode1 \"right\"\r\n")},
+      {"legacy mospeedboard", "board", legacy("mospeedboard", 53, "function \"speed\"\r\n")},
+      {"legacy map", "map", legacy("map", 54, "region <kuid:414141:41>\r\n")},
+      {"legacy behavior", "behavior", legacy("behavior", 55, "icon-texture \"icon.tga\"\r\n")},
+      {"legacy groundtexture", "ground", legacy("groundtexture", 56, "asset-filename \"ground\"\r\n")},
+      {"legacy engine", "engine", legacy("engine", 57, "")},
   };
   RUZLib::DataManagerValidation validation;
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE(c.label);
     // Current and legacy cases share folders, so each legacy config overwrites the current one
     // written earlier in the same folder before it is validated.
     folder_.WriteFile(std::string("local/") + c.folder + "/config.txt", c.config);
@@ -261,7 +273,7 @@
     for (const ResultsLog::Line& line : results.GetLines())
       lines.push_back(std::to_string(line.severity) + ":" + static_cast<const char*>(line.text));
     results.Unlock();
-    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "config:\n" << c.config;
   }
 }
 
@@ -313,8 +325,8 @@
   // eleventh, so no config overwrites another.
   int number = 70;
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.more);
     const std::string folder = "local/dependent" + std::to_string(number);
+    SCOPED_TRACE(std::string(c.kind) + " in " + folder);
     folder_.WriteFile(folder + "/config.txt", Identity(c.kind, number++) + common + c.more);
     ResultsLog results;
     bool kindUnchanged = false;
@@ -329,7 +341,7 @@
     results.Unlock();
     // Each config must give exactly its expected lines: none for most kinds, and one severity-2
     // line for the alias.
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << c.more;
   }
 }
 
